The `--maps` listing gives one resident figure per mapped file. A library whose pages other processes already share therefore looks as expensive as memory that this program alone holds. Show beside each file's resident size how much of it is private to the process, and end the list with totals of both figures. That way, comparing the two startup programs tells real cost from shared pages.

`printMaps` reads `/proc/self/smaps`, takes the file name from each mapping's header line and adds the `Rss:` value to that name's entry in a `QMap`. It then prints the entries largest first. `Rss` counts a page in full however many processes map it, so a row for a large Qt library and an equally large `[anon]` row look the same. The library's pages may cost the system almost nothing extra, while the anonymous memory is probably all this program's own. The header comment says the listing exists to see what dominates, and the resident figure alone can mislead on that.

The kernel already gives the missing split in the same records, as `Private_Clean:` and `Private_Dirty:`. Their sum is the part of the resident pages that only this process maps, so the loop needs just one more branch and no second pass over the file. I match the two full keys rather than the prefix `Private_`, because `Private_Hugetlb:` starts the same way and is not counted in `Rss`. `Pss` would be another choice, but it divides shared pages among their users, so a row would change with the number of other processes mapping the file. It would also not say plainly what belongs to this one.

Suppose one library has two mappings, the first with `Rss` 400, `Private_Clean` 0 and `Private_Dirty` 24, the second with `Rss` 100, `Private_Clean` 60 and `Private_Dirty` 0. Today the row reads 500 kB and the path. With the change it reads 500 kB, then 84 kB private, then the path. An `[anon]` entry with `Rss` 300 and `Private_Dirty` 300 reads 300 kB and 300 kB private. If those were the only two entries, the last line would give 800 kB and 384 kB private as the total. The library still comes first by resident size, but the private column shows that the anonymous memory weighs more.

The map value becomes a small struct holding both numbers, since two parallel maps would have to be joined again before sorting. The sort stays on the resident figure and the filter still drops entries whose resident figure is zero. Private pages are part of the resident ones, so that filter hides no private memory. The totals are summed in the printing loop. When `smaps` cannot be opened, the function still returns without printing anything, totals included.

The private figure has one limit: a clean library page counts as private while no other process happens to map it. Running the two programs one after the other on the same desktop keeps the columns comparable, and the comment above the function says what the number means. The row format changes, so any script that parses the `--maps` output has to be checked. A test would best feed fixed `smaps` text with a file mapped twice and pin both sums, but the function reads the live file, so a manual run of both programs is the practical check.

@@ -1,9 +1,9 @@
 // Memory to the first window, which Google Benchmark cannot show as it is the process's own:
 // built twice, as `startup_window` (the program's main window) and `startup_bare` (an empty
 // QWidget linking only Qt Widgets). Each shows its window, lets it be painted, and prints its
-// peak and resident memory; `--maps` also lists the mappings holding the most, by file, to
-// see what dominates. Run both under the same platform (QT_QPA_PLATFORM=offscreen or a
-// display) and compare the peaks.
+// peak and resident memory; `--maps` also lists the mappings holding the most, by file, each
+// with the part private to the process, and their totals, to see what dominates. Run both
+// under the same platform (QT_QPA_PLATFORM=offscreen or a display) and compare the peaks.
 #include <QApplication>
 #include <QFile>
 #include <QMap>
@@ -30,28 +30,43 @@
 }
 
 // Resident kB per mapped file (anonymous memory under "[anon]"), largest first: every file
-// that holds any, so that the lists of the two programs can be compared line by line.
+// that holds any, so that the lists of the two programs can be compared line by line. Beside
+// it the private part, the pages no other process maps at the moment: a library's shared
+// pages cost this program little, however many are resident. The totals come last.
 void printMaps()
 {
+    struct Held {
+        long resident = 0;
+        long unshared = 0;
+    };
     QFile f(QStringLiteral("/proc/self/smaps"));
     if (!f.open(QIODevice::ReadOnly))
         return;
-    QMap<QByteArray, long> rss;
+    QMap<QByteArray, Held> held;
     QByteArray current;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() >= 5 && parts[0].contains('-') && !line.startsWith("Rss"))
             current = parts.size() >= 6 ? parts[5] : QByteArray("[anon]");
         else if (line.startsWith("Rss:"))
-            rss[current] += parts.value(1).toLong();
+            held[current].resident += parts.value(1).toLong();
+        else if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:"))
+            held[current].unshared += parts.value(1).toLong();
     }
-    QList<QPair<long, QByteArray>> sorted;
-    for (auto it = rss.cbegin(); it != rss.cend(); ++it)
+    QList<QPair<Held, QByteArray>> sorted;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
         sorted.append({ it.value(), it.key() });
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [kb, name] : sorted)
-        if (kb > 0)
-            std::printf("%8ld kB  %s\n", kb, name.constData());
+    std::sort(sorted.begin(), sorted.end(),
+        [](const auto& a, const auto& b) { return a.first.resident > b.first.resident; });
+    Held total;
+    for (const auto& [kb, name] : sorted) {
+        if (kb.resident <= 0)
+            continue;
+        std::printf("%8ld kB  %8ld kB private  %s\n", kb.resident, kb.unshared, name.constData());
+        total.resident += kb.resident;
+        total.unshared += kb.unshared;
+    }
+    std::printf("%8ld kB  %8ld kB private  total\n", total.resident, total.unshared);
 }
 
 } // namespace
